When the JSON baseline fails, its errors say almost nothing. A text that does not parse gives one fixed sentence, without the place or the reason, and the text may be one very long line. A file that cannot be opened, or that takes fewer bytes than it was given, is reported by path alone, without the system's reason.

Parse errors should give the byte offset, the parser's reason and a little of the surrounding text. The two file errors should add the system's reason when there is one, and a short write should say how many bytes went through. The present wordings should stay at the start of each message.

Both places that parse call `document.Parse`, test `HasParseError()` and throw the fixed text "the JSON baseline input does not parse". By then the `Document` already holds an error code and an offset, and both are thrown away. `writeBytes` does much the same for files: it reports the path with "cannot open for writing" or "write failed" and never looks at `errno`. So the need is to carry information that already exists into the exception, not to detect anything new.

For parse errors, the useful position is a byte offset. The baseline JSON is compact output from a RapidJSON `Writer`, so it normally has no line breaks, and a line number would nearly always be 1. An offset alone is still awkward in a large file, because few editors jump to a byte. That is why I also want a short excerpt from each side of the place where parsing stopped, 30 bytes at most per side, which is enough to search for.

Take the input `[1.0,,2.0]`, which is 10 bytes long. Today it gives only "the JSON baseline input does not parse". The parser stops at the second comma, offset 5, so the new message reads: the JSON baseline input does not parse at byte 5 of 10, after "[1.0," and before ",2.0]": Invalid value. The final sentence is RapidJSON's own English text, which comes from `GetParseError_En` in the library's `error/en.h`.

The edges of the excerpt need care. The start is computed as `offset - std::min(offset, kExcerptBytes)`, so an error near the beginning cannot make the unsigned subtraction wrap around. The offset itself is clamped to `json.size()`, which keeps `substr` from throwing `std::out_of_range` instead of the error I want. A truncated text such as `{"a":[1.0` stops at byte 9 of 9 and shows an empty string after "before", which makes the truncation obvious. An empty input gives byte 0 of 0 with two empty excerpts.

The excerpt may also start or end inside a multi-byte character, and a broken text may hold control bytes. I replace everything outside printable ASCII with `?`, so the message stays one clean line in a terminal. Quotation marks inside the excerpt are left alone. Escaping them would make the shown text differ from the file, and then a search for it would fail.

Since two functions parse, the message should be built once. I prefer a `parseDocument` that returns the `Document` by value over one that fills an out parameter. `jsonParseAndWrite` then becomes a single expression, and it still parses on each call, as a benchmark loop that reads the file and calls it every iteration needs. Returning the local object costs at most a move of the `Document`, not a copy of the DOM, so the timed work stays essentially what it is.

The by-value form also settles the ownership question in `JsonDom`. Its constructor allocates an `Impl`, parses into it, and deletes it by hand before throwing, because the destructor does not run for an object whose constructor throws. If I simply called a throwing helper in that body, the `Impl` would leak. With `new Impl{parseDocument(json)}` the exception leaves during the initialisation that belongs to the new-expression, and the language frees the storage in that case. The manual `delete` on the error path is then unnecessary, and `impl_` stays the raw pointer it is.

On the file side, the reason comes from `errno`, turned into text by `std::generic_category().message`. I choose that over `std::strerror` because it returns a `std::string` and does not depend on a shared buffer. I set `errno` to 0 before each call and add nothing when it is still 0 afterwards, so a platform that gives no reason does not produce a misleading "Success". The value also has to be copied early: `fclose` can change it, and so can building the message string. The handle is still closed before the size check, so a short write releases it just as it does now.

For example, opening `out/a.json` when the directory is missing gives "out/a.json: cannot open for writing" today, and on a POSIX system it will end with ": No such file or directory". If `fwrite` accepts 4096 of 1000000 bytes on a full disk, "write failed" becomes "write failed after 4096 of 1000000 bytes: No space left on device". The result of `fclose` is ignored today and I leave it so. Reporting a failed flush would turn a call that now returns into one that throws, which is a separate decision from wording the errors better.

The exception type stays `std::runtime_error` in all these cases, and each message still begins with its present words, so a check for that beginning keeps working. A comparison against the whole text would break. I think that is unlikely in benchmark code, but it is worth a search before merging. Successful calls return the same byte counts and write the same bytes, because serialisation itself does not change.

A test should parse `[1.0,,2.0]` through both `jsonParseAndWrite` and `JsonDom`, and check that each message holds "at byte 5 of 10" and both excerpts. A longer bad text, with the fault more than 30 bytes in, should confirm that the excerpt is cut on both sides, and one with a byte above 0x7F near the fault should show `?`. For files, opening a path in a missing directory is enough to pin the unchanged start of the message. The system's wording after it varies by platform and should not be compared literally.

@@ -1,18 +1,24 @@
 /*
  * Builds the JSON side of the benchmark with RapidJSON. writeNode recursively turns a cInfNode
  * tree into compact JSON, and treeToJson returns that text. jsonParseAndWrite parses text into a
- * Document each call, while JsonDom parses once and keeps it. Both write through writeDocument,
+ * Document each call, while JsonDom parses once and keeps it. Both parse through parseDocument,
+ * whose error tells where and why the text is refused, and write through writeDocument,
  * which serialises the whole Document into a StringBuffer and hands it to writeBytes for a single
  * fwrite.
  */
 #include "json_baseline.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "inf_tree.h"
 
@@ -45,14 +51,27 @@
     out.EndObject();
 }
 
+// The system's reason for an errno value, to end a message with; empty when errno was not set.
+std::string reasonSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::size_t writeBytes(const std::string& path, const char* data, std::size_t size) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error(path + ": cannot open for writing");
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error(path + ": cannot open for writing" + reasonSuffix(error));
+    }
     // The file is closed before the size check, so a short write still releases the handle before
-    // throwing.
+    // throwing. errno is kept first, since closing may change it.
+    errno = 0;
     const std::size_t written = std::fwrite(data, 1, size, file);
+    const int error = errno;
     std::fclose(file);
-    if (written != size) throw std::runtime_error(path + ": write failed");
+    if (written != size)
+        throw std::runtime_error(path + ": write failed after " + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes" + reasonSuffix(error));
     return written;
 }
 
@@ -61,6 +80,34 @@
     JsonWriter writer(buffer);
     document.Accept(writer);
     return writeBytes(outPath, buffer.GetString(), buffer.GetSize());
+}
+
+// How much text a parse error shows on each side of the place where parsing stopped.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Part of `json` for a message: bytes other than printable ASCII are shown as '?'.
+std::string excerpt(const std::string& json, std::size_t begin, std::size_t length) {
+    std::string text = json.substr(begin, length);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// The baseline JSON is compact, one long line, so an error gives the byte offset and the text
+// around it rather than a line number.
+rapidjson::Document parseDocument(const std::string& json) {
+    rapidjson::Document document;
+    document.Parse(json.data(), json.size());
+    if (document.HasParseError()) {
+        const std::size_t offset = std::min(document.GetErrorOffset(), json.size());
+        const std::size_t before = std::min(offset, kExcerptBytes);
+        throw std::runtime_error("the JSON baseline input does not parse at byte " +
+                                 std::to_string(offset) + " of " + std::to_string(json.size()) +
+                                 ", after \"" + excerpt(json, offset - before, before) +
+                                 "\" and before \"" + excerpt(json, offset, kExcerptBytes) +
+                                 "\": " + rapidjson::GetParseError_En(document.GetParseError()));
+    }
+    return document;
 }
 
 }  // namespace
@@ -73,11 +120,7 @@
 }
 
 std::size_t jsonParseAndWrite(const std::string& json, const std::string& outPath) {
-    rapidjson::Document document;
-    document.Parse(json.data(), json.size());
-    if (document.HasParseError())
-        throw std::runtime_error("the JSON baseline input does not parse");
-    return writeDocument(document, outPath);
+    return writeDocument(parseDocument(json), outPath);
 }
 
 // Keeps RapidJSON's Document out of the header, which sees only the Impl pointer.
@@ -85,14 +128,9 @@
     rapidjson::Document document;
 };
 
-JsonDom::JsonDom(const std::string& json) : impl_(new Impl) {
-    impl_->document.Parse(json.data(), json.size());
-    if (impl_->document.HasParseError()) {
-        // A constructor that throws never runs the destructor, so impl_ is freed here by hand.
-        delete impl_;
-        throw std::runtime_error("the JSON baseline input does not parse");
-    }
-}
+// A constructor that throws never runs the destructor, but when parseDocument throws, the
+// new-expression itself frees the Impl.
+JsonDom::JsonDom(const std::string& json) : impl_(new Impl{parseDocument(json)}) {}
 
 JsonDom::~JsonDom() {
     delete impl_;
